When `cmpr salvage` meets damage, it reports each stretch but never sums up what the user ends up with. For a container, any earlier report also means that the output is not compared with the header. A file that lost nothing but a repeated block looks as bad as one missing half its records, and a wrong CRC-32 goes unmentioned.

After damage in a buffer of segments, say where the written bytes come from and how much input was left out. After damage in a container, also say how the output compares with the header's length and CRC-32. Output bytes, exit statuses and existing messages must stay the same.

The gap shows most clearly in the container case of `salvage_data`. The comparison with the header is guarded by `s.status() == 0`, so it only runs when nothing has been reported yet. `left_out` sets `status_` to 1, which means that a single report, however harmless, switches the comparison off. The header's length and CRC-32 are the only evidence of what the original was, and they are ignored in exactly the runs where the user needs them most.

Two situations show that this matters. A `kRepeated` stretch is reported as "left out: its copy is written", so nothing of the original needs to be missing, yet the status is 1 and no message says that the output is whole. Bytes after the end of a complete zlib stream behave the same way. They are reported through `describe_trailing`, and if the header's CRC-32 disagrees with the output as well, that second fact is silently dropped.

For segments there is another gap. Each stretch gets its own line with its own byte count, but no total is ever given. A dump with hundreds of damaged stretches produces hundreds of lines, and the user has to add them up to learn how much of the output is decoded from clean segments and how much is fill or damaged data written as decoded.

I want to keep the guard's original purpose. When `status_` is 0 and the output does not match, the present message, including the guess from `lone_wrong_byte`, is the right one, and it must still turn the status to 1. So I move that code unchanged in meaning into the `Salvage` class, and add a second branch for the case where something was already reported. That branch only writes a note, because the status is 1 by then.

Simply dropping the `s.status() == 0` condition would be shorter, but wrong. The existing sentence says that what was saved does not match the header, which is no news after a record was left out, and it would say nothing at all when the output does match. The byte search also rests on a buffer that showed no damage and was written whole, so after a lost or filled record its guess would mislead. The two situations need different sentences.

The comparison after damage has three outcomes. If length and CRC-32 both agree, the output is complete and the note says that nothing of the original is missing. If only the length agrees, which is the usual result of filling a record correctly, the note says so and names the CRC-32 as the part that differs. If the lengths differ, the note gives the difference and whether the output is shorter or longer. `written_` is 64 bits wide and the header's length is 32, and I subtract the smaller from the larger, so the difference cannot wrap.

For the totals I count three things in the `region` callback: damaged segments written as decoded, repeats, and other stretches left out. Repeats stay apart because leaving one out costs nothing, while the other stretches may have held data. In the `gap` callback I count the records filled and the bytes they take. A small `Tally` with a count and a byte total serves all four.

I do not count the clean bytes separately. `segments` runs once on a fresh `Salvage`, so whatever is in `written_` and was neither fill nor a damaged segment came from clean ones, and a subtraction gives it. The number of clean segments comes from the summary that `walk_dump` returns. Counting them in the callback would mean touching both clean branches for a number that the walk already keeps.

Take a container of eight 32-byte records, so the header claims 256 bytes, and suppose that the walk reports one 64-byte repeated block and reads all eight segments cleanly. Today the user sees the line about the repeat and exit status 1, and nothing else about the result. With the change, the totals read "256 bytes written: 256 from 8 clean segments; left out 1 repeat, 64 bytes of input". If the CRC-32 agrees, the next line says that the output has the header's length and CRC-32 and that nothing of the original is missing. The status is still 1.

Now suppose instead that one record's segment is damaged over 40 input bytes. Without options, 224 bytes are written, and the present code stops after the line for that stretch. The new lines add "224 bytes written: 224 from 7 clean segments; left out 1 stretch, 40 bytes of input" and "the output is 32 bytes shorter than the 256 bytes the header claims". With `--fill 0` and a gap of one record, the total becomes 256, with 32 of fill for 1 lost record, and the header note says that the length agrees but the CRC-32 does not, provided that the lost record was not itself all zeros.

The totals are printed at the end of `segments`, after the `intact()` check has had its say, and only if `status_` is not 0. A clean buffer therefore prints what it prints today. If the walk is not intact but no stretch was reported, the line still holds: it names the clean bytes and leaves the optional parts out. A buffer with no clean segment at all gives "0 from 0 clean segments", which is blunt but correct.

Some results need care with wording. Bytes left out are input bytes, while bytes written are output bytes, and the two do not add up to anything, so the line says "of input" for the former. Counts of one also turn up often here, so a small helper picks the singular or plural noun. I leave a bare zlib stream alone: it has no container header to compare with and no segments to total.

Callers are not affected in what they receive. `salvage_data` hands the same pieces to the sink in the same order, and the fuzz target, which only adds up their sizes, gets the same sum. The command's return value is the same too. The new text goes through `note`, which writes to standard error, so output sent to standard output is not disturbed. Anyone who compares the whole of standard error after damage will notice the extra lines, and that is the one visible difference.

A test should pin down the cases that the guard hides today: a container with a repeated block and an intact original, which must report a match and still return 1, and a zlib container with trailing bytes and a wrong CRC-32 in its header, which must report the trailing bytes and the CRC-32. It should also check the totals for a damaged record left out, kept and filled. Two negative cases complete it: a clean file prints no new line, and a container with no reported damage but a wrong CRC-32 still gets the present message on its own.

@@ -1,6 +1,8 @@
 // `cmpr salvage`: everything that can be saved of a damaged file, each
 // clean segment decoded on its own, and one line on stderr for each stretch
-// left out, kept damaged or filled.
+// left out, kept damaged or filled.  After damage, an account follows: for
+// segments, where the written bytes come from and what was left out; for a
+// container, how the output compares with the header's length and CRC-32.
 #include <algorithm>
 #include <vector>
 
@@ -19,9 +21,26 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// How many of one thing there were, and the bytes they came to.
+struct Tally {
+    uint64_t count = 0, bytes = 0;
+    void add(uint64_t n, uint64_t size) {
+        count += n;
+        bytes += size;
+    }
+};
+
+// "1 stretch", "3 stretches": a count with its noun.
+std::string counted(uint64_t n, const std::string &one, const std::string &many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string byte_count(uint64_t n) { return counted(n, "byte", "bytes"); }
+
 // Gathers what is saved into the caller's sink while counting its bytes and running a CRC-32 over
 // them, so a container's header can be checked afterwards; any stretch it reports turns the exit
-// status from 0 to 1.
+// status from 0 to 1.  What it keeps damaged, fills or leaves out of a buffer of segments is
+// tallied for the account that follows the walk.
 class Salvage {
    public:
     Salvage(const std::string &name, const ByteSink &out, const SalvageOptions &opt)
@@ -85,10 +104,13 @@
                     note(name_ + ": the library's report on it, as the unit would log it:");
                 decode_alone(bytes, out);
                 write(out);
+                kept_.add(1, out.size());
                 what += "; written as decoded, " + std::to_string(out.size()) + " bytes";
             } else if (r.kind == Stretch::kRepeated) {
+                repeats_.add(1, r.length);
                 what += "; left out: its copy is written";
             } else {
+                lost_.add(1, r.length);
                 what += "; left out";
             }
             // Every stretch that is not clean sets the status to 1, even one written as decoded.
@@ -101,6 +123,7 @@
             const std::vector<uint8_t> fill(static_cast<size_t>(record_size),
                                             static_cast<uint8_t>(opt_.fill));
             for (uint64_t i = 0; i < g.records; ++i) write(fill);
+            filled_.add(g.records, g.records * record_size);
             std::string what = gap_records(g) + " written as " +
                                std::to_string(g.records * record_size) + " fill bytes";
             // written_ is read after the fill is written, so it names the first output byte past
@@ -117,19 +140,83 @@
         // A walk that is not intact fails the status even when no region callback reported
         // anything.
         if (!s.intact()) status_ = 1;
+        if (status_ != 0) account(s.clean);
+    }
+    // Compares everything written with a container's header, once all of it is.  After damage that
+    // was reported this only adds a note, since the status is 1 already.
+    void check_header(const Header &h) {
+        const bool same_length = written_ == h.length;
+        const bool same = same_length && crc() == h.crc;
+        if (status_ == 0) {
+            // Damage that leaves no sign in the data shows in the checksum.
+            if (!same) unexplained_mismatch(h);
+            return;
+        }
+        if (same) {
+            note(name_ +
+                 ": the output has the header's length and CRC-32: nothing of the original is "
+                 "missing");
+        } else if (same_length) {
+            note(name_ + ": the output has the length the header claims (" +
+                 byte_count(h.length) + ") but not its CRC-32");
+        } else {
+            const bool shorter = written_ < h.length;
+            const uint64_t off = shorter ? h.length - written_ : written_ - h.length;
+            note(name_ + ": the output is " + byte_count(off) +
+                 (shorter ? " shorter" : " longer") + " than the " + byte_count(h.length) +
+                 " the header claims");
+        }
     }
 
     int status() const { return status_; }
-    uint64_t written() const { return written_; }
+
+   private:
     uint32_t crc() const { return ~crc_; }
 
-   private:
+    // One line on a walked buffer that was not all clean.  Whatever was written and is neither a
+    // damaged segment nor fill came from the clean segments.
+    void account(uint64_t clean_segments) {
+        const uint64_t clean = written_ - kept_.bytes - filled_.bytes;
+        std::string what = byte_count(written_) + " written: " + std::to_string(clean) +
+                           " from " + counted(clean_segments, "clean segment", "clean segments");
+        if (kept_.count > 0)
+            what += ", " + std::to_string(kept_.bytes) + " from " +
+                    counted(kept_.count, "damaged segment", "damaged segments");
+        if (filled_.count > 0)
+            what += ", " + std::to_string(filled_.bytes) + " of fill for " +
+                    counted(filled_.count, "lost record", "lost records");
+        if (lost_.count > 0)
+            what += "; left out " + counted(lost_.count, "stretch", "stretches") + ", " +
+                    byte_count(lost_.bytes) + " of input";
+        if (repeats_.count > 0)
+            what += "; left out " + counted(repeats_.count, "repeat", "repeats") + ", " +
+                    byte_count(repeats_.bytes) + " of input";
+        note(name_ + ": " + what);
+    }
+    // The output differs from the header although nothing was reported.
+    void unexplained_mismatch(const Header &h) {
+        std::string what = "what was saved does not match the header's length and CRC-32";
+        // The search needs equal lengths, since it reads a single CRC difference over h.length
+        // bytes; it yields kUnknown when no offset or more than one fits, and the message then
+        // stays as it is.
+        if (written_ == h.length && h.own()) {
+            // A buffer that showed no damage was written whole: its CRC-32 tells where one wrong
+            // byte would lie.
+            if (const uint64_t at = lone_wrong_byte(crc(), h.length, h.crc); at != kUnknown)
+                what +=
+                    "; " + lone_byte_text(at, h.method == Method::kOwnRecords ? h.record_size : 0);
+        }
+        left_out(what);
+    }
+
     std::string name_;
     const ByteSink &out_;
     const SalvageOptions &opt_;
     int status_ = 0;
     uint64_t written_ = 0;
     uint32_t crc_ = 0xFFFFFFFFu;
+    Tally kept_, filled_;    // output: damaged segments as decoded, records of fill
+    Tally lost_, repeats_;   // input left out: repeats apart, since their copy is written
 };
 
 }  // namespace
@@ -179,22 +266,7 @@
                 else if (p.trailing > 0)
                     s.left_out(describe_trailing(p, h.size()) + ": left out");
             }
-            // Damage that leaves no sign in the data shows in the checksum.
-            if (s.status() == 0 && (s.written() != h.length || s.crc() != h.crc)) {
-                std::string what = "what was saved does not match the header's length and CRC-32";
-                // The search needs equal lengths, since it reads a single CRC difference over
-                // h.length bytes; it yields kUnknown when no offset or more than one fits, and the
-                // message then stays as it is.
-                if (s.written() == h.length && h.own()) {
-                    // A buffer that showed no damage was written whole: its
-                    // CRC-32 tells where one wrong byte would lie.
-                    if (const uint64_t at = lone_wrong_byte(s.crc(), h.length, h.crc);
-                        at != kUnknown)
-                        what += "; " + lone_byte_text(
-                                           at, h.method == Method::kOwnRecords ? h.record_size : 0);
-                }
-                s.left_out(what);
-            }
+            s.check_header(h);
             break;
         }
     }
